The printing tests change settings that the whole program shares: the PDF output file and the choices of Print Setup. They undo this with plain statements at the end of the test. A test that stops early therefore leaves later tests printing into a removed folder, and the set-up test leaves Portrait behind whatever was chosen before. Please have the printing tests give both settings back however they end. Also cover a Print Setup that is taken back, as a window's Cancel does: the choices held before must apply again to the next job and the next Print Setup, in both orientations and more than once.

The printing module keeps two things for the whole process: the PDF path given to SetPdfOutput, and the choices given to KeepSetup. The tests here change both: the PDF path because that is how they get a printout without a real printer, and the choices to check that they carry over to later jobs. The weak point is how they undo it. The cut-short test and the set-up test each end with a plain SetPdfOutput(QString()), and the set-up test also sets Portrait and calls KeepSetup just before that.

A plain statement at the end of a test body runs only if the body gets that far. In googletest a failing ASSERT returns from the body, and an exception leaves it as well. In either case the PDF path stays set to a file inside the test's TempDir, whose folder is deleted as the test ends. The next job in the same process is then sent to a path in a folder that no longer exists, so one real failure can produce several misleading ones.

The set-up test has a second problem even when it passes. It keeps Landscape, and at the end it keeps Portrait, on the assumption that Portrait was the choice before. Suppose the choices hold Landscape when the test starts: under the present lines the program is left with Portrait afterwards. The test never records what it found, so it cannot give it back.

The module already offers what is needed. SetupChoices::Now() takes the choices held at a moment, and PutBack() restores them; the program uses this so that a window's Cancel can take back a set-up made from it. I use it in a small scope class, PrintingScope, whose constructor takes the choices and whose destructor puts them back and clears the PDF path. In the example above, the set-up test now ends with Landscape again, because that is what the scope took at its start.

I considered a googletest fixture with a TearDown, which would also run after a failed ASSERT. It would mean turning these TEST cases into TEST_F and moving the folder into the fixture. A local object is the smaller step and keeps each body readable on its own. For the PDF path I clear it instead of restoring an earlier value, since SetPdfOutput(QString()) is what the tests do today and an empty path is documented as going back to the real printer.

Declaration order matters. The scope stands after TempDir dir in each test, and C++ destroys locals in reverse order, so the PDF path is cleared before the folder is removed. Copying the scope is deleted, because two copies would each put the choices back at a different moment.

With the scope in place, the closing SetPdfOutput(QString()) in the cut-short test and in the set-up test has no work left to do. The Portrait step in the set-up test is different: it is no longer needed as cleanup, but it is a useful second choice. I keep it and follow it with a check that a new job printer reports Portrait. The test then shows that the latest choice is the one a job gets, where before it checked only the first choice, Landscape.

The scope relies on PutBack, and taking back a set-up deserves a case of its own. The new test keeps one orientation, takes the choices with Now(), then keeps the other orientation and checks that a job printer really has it. Without that check, a KeepSetup that did nothing would let the test pass with one of the two orientations for the wrong reason. After PutBack, both a new job printer and a new set-up printer must report the orientation held before, and the Text() of the current choices must equal the Text() taken earlier. I compare the two texts with each other and do not spell out any wording, since the wording is not what this test is about.

The test runs with each orientation as the held one. With Portrait held, the job printer goes to Landscape and then back to Portrait; with Landscape held, it goes to Portrait and then back to Landscape. Trying only the first would not be enough, because a PutBack that merely reset the page to a Portrait default would pass it. The Landscape round catches that. Inside each round the change and the PutBack happen twice with the same SetupChoices object, which shows that putting the choices back does not use them up. That is what a window needs if it can be cancelled again later.

No job is painted in the new test. It only creates printers and reads their page layouts, so it needs no external tool and should add little time. The PDF path is still set there, so that the job printers are made the same way as in the set-up test and do not depend on a printer installed on the machine. SCOPED_TRACE names the held orientation and the repetition, so a failure says which round it belongs to.

@@ -23,8 +23,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What a printing test sets for the whole program (the PDF file, the choices of Print Setup), given
+// back at the end of the scope, also where a failed ASSERT leaves the test early: no later test
+// prints into a folder since removed, or on a page this one chose. Declared after the test's folder,
+// so that it ends before the folder goes.
+class PrintingScope {
+public:
+    PrintingScope() : choices_(printing::SetupChoices::Now()) {}
+    ~PrintingScope() {
+        choices_.PutBack();
+        printing::SetPdfOutput(QString());
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    const printing::SetupChoices choices_;
+};
+
 TEST(Printing, PdfOutputHoldsThePrintedPage) {
     TempDir dir;
+    const PrintingScope scope;
     const QString pdf = dir.File(QStringLiteral("out.pdf"));
     printing::SetPdfOutput(pdf);
     EXPECT_EQ(printing::PdfOutput(), pdf);
@@ -52,6 +71,7 @@
 // itself reports nothing. Cut at several points, from a few bytes to most of the file.
 TEST(Printing, APdfCutShortIsNoPrintout) {
     TempDir dir;
+    const PrintingScope scope;
     const QString whole = dir.File(QStringLiteral("whole.pdf"));
     const auto print = [&](const QString& pdf) {
         printing::SetPdfOutput(pdf);
@@ -91,12 +111,12 @@
     const QString again = dir.File(QStringLiteral("again.pdf"));
     EXPECT_EQ(print(again), QString());
     EXPECT_TRUE(QFile::exists(again));
-    printing::SetPdfOutput(QString());
 }
 
 // Each job has its own printer; what Print Setup chose carries over to every later job.
 TEST(Printing, EveryJobGetsAFreshPrinterWithTheChosenSetup) {
     TempDir dir;
+    const PrintingScope scope;
     const std::unique_ptr<QPrinter> setup = printing::SetupPrinter();
     setup->setPageOrientation(QPageLayout::Landscape);
     printing::KeepSetup(*setup);
@@ -108,7 +128,35 @@
     EXPECT_EQ(second->outputFileName(), dir.File(QStringLiteral("a.pdf")));
     setup->setPageOrientation(QPageLayout::Portrait);
     printing::KeepSetup(*setup);
-    printing::SetPdfOutput(QString());
+    EXPECT_EQ(printing::NewJobPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+// A set-up taken back (a window's Cancel) reaches no later job: the choices held before it stand
+// again, whichever they were, and the same choices can be put back more than once.
+TEST(Printing, ASetupTakenBackReachesNoLaterJob) {
+    TempDir dir;
+    const PrintingScope scope;
+    printing::SetPdfOutput(dir.File(QStringLiteral("b.pdf")));
+    for (const QPageLayout::Orientation held : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(held);
+        const QPageLayout::Orientation other =
+            held == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const std::unique_ptr<QPrinter> setup = printing::SetupPrinter();
+        setup->setPageOrientation(held);
+        printing::KeepSetup(*setup);
+        const printing::SetupChoices choices = printing::SetupChoices::Now();
+        const QString words = choices.Text();
+        setup->setPageOrientation(other);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            printing::KeepSetup(*setup);
+            EXPECT_EQ(printing::NewJobPrinter()->pageLayout().orientation(), other);
+            choices.PutBack();
+            EXPECT_EQ(printing::NewJobPrinter()->pageLayout().orientation(), held);
+            EXPECT_EQ(printing::SetupPrinter()->pageLayout().orientation(), held);
+            EXPECT_EQ(printing::SetupChoices::Now().Text(), words);
+        }
+    }
 }
 
 TEST(Events, WaitKeepsEventsRunning) {
